The 200-meter CPU benchmark can report figures that it never measured. If the meter simulator does not start, or if either the program or the simulator ends early, a CPU share still appears and looks like a very good result. If the program itself does not start, the clean-up sends SIGTERM to the benchmark's own process group. With publishing on, the rate of received states also counts messages from outside the measured 20 s. Such a run should end as a benchmark error that says what went wrong, and the rate should cover the measured time only.

BM_Program200MetersCpu starts two processes and ignores the result of waitForStarted() for both. It then sleeps, reads the program's CPU time twice and turns the difference into cpu_percent_of_one_core. Nothing between those steps asks whether the program or the simulator is alive, so a run in which one of them is missing still yields a number.

The worst case is a program that does not start. QProcess::processId() is then 0, and the clean-up passes that straight to ::kill with SIGTERM. For kill, a pid of 0 means every process in the caller's process group, so the benchmark terminates itself and perhaps the script that launched it, and the cause is lost. If I check waitForStarted(), the run stops before it gets that far. I also replace the raw call with program.terminate(), which sends the same signal but does nothing when QProcess has no process. After that, nothing here needs the csignal header.

An early exit is quieter. Suppose the program ends during the 5 s of warming up: both CPU readings are the same, the difference is 0, and the benchmark reports 0 % of one core. If it has used 1.0 s at the first reading and exits when it has used 1.4 s, the result is 0.4 s over 20 s, or 2 %, although it ran for only part of that time. A dead simulator is just as misleading, because the program then sits idle and looks cheap. With the new check, each of these runs ends in SkipWithError.

Asking program.state() alone is not enough. The benchmark thread spends its time in QThread::msleep and runs no event loop, so QProcess may still say Running for a process that has already exited. The small helper stillRuns() therefore calls waitForFinished(0) first, which lets QProcess notice an exit without delaying anything, and reads the state afterwards. I considered sleeping in program.waitForFinished(kMeasureMs) instead, but that watches one process only, and the simulator matters as much.

One check after the second CPU reading is sufficient, because a process that runs at that point has run since it was started. An exit during the warm-up is thus found only after the measuring time, which costs some seconds in a run that has failed anyway. I also reject a negative value from cpuSeconds, which is probably how it signals a stat entry it could not read; two such values would otherwise cancel out to 0 %.

The states figure has a related fault. The subscriber is created just before the first CPU reading, and every message it holds at the end is divided by the measuring time. Subscriber connects and subscribes on its own thread, so the window may begin before the subscription exists, and a subscription that never succeeds shows up as 0 states per second. If the state topics are retained, which still has to be checked, the broker also delivers one old state per meter: 200 old and 4000 new messages over 20 s give 210 per second instead of 200.

Subscriber already has drain(), which returns true once the broker has acknowledged the subscriptions and a marker message has come back, so that anything retained has arrived by then. I call it before the measurement, skip with an error if it fails, and count the messages at both ends of the window. The rate uses the difference, so the example gives 200. Without publishing there is no subscriber, both counts are 0, and the states counter stays absent.

Returning early leaves the clean-up to the destructors: QProcess kills a process that is still running and waits for it. A harsh kill is acceptable for a run whose result is thrown away. An automated test of this is hardly worthwhile, but three manual runs should show the error: a program path that does not exist, a simulator path that does not exist, and a simulator killed during the measurement. An undisturbed run should still report its CPU share as before.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -129,9 +128,17 @@
     return (f[11].toDouble() + f[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether a started process still runs. Without an event loop QProcess notices an exit only
+// when it is asked to wait, so this asks it to, for no time at all.
+bool stillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 // build/tev3p --headless with 200 simulated meters at one data message a second each, publishing
 // to a local broker (range 1) or not (range 0): the program's CPU time over 20 s, after 5 s of
-// warming up, as a share of one core.
+// warming up, as a share of one core. An error instead of figures when the program or the
+// simulator does not start or does not run to the end of the measurement.
 void BM_Program200MetersCpu(benchmark::State& state) {
     const bool publishing = state.range(0) == 1;
     constexpr int kWarmUpMs = 5000, kMeasureMs = 20000;
@@ -157,29 +164,47 @@
                  << "127.0.0.1"
                  << "--mqtt-port" << QString::number(broker.port());
         program.start(TEV3P_PATH, args);
-        program.waitForStarted();
+        if (!program.waitForStarted()) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
         QThread::msleep(1000);
         QProcess sim;
         sim.setStandardOutputFile(QProcess::nullDevice());
         sim.start(HOQ_SIM_PATH,
                   {"--port", QString::number(port), "--meters", "200", "--rate", "1"});
-        sim.waitForStarted();
+        if (!sim.waitForStarted()) {
+            state.SkipWithError("the meter simulator did not start");
+            return;
+        }
         QThread::msleep(kWarmUpMs);
-        // With publishing, the states that reach a subscriber show that all meters report.
+        // With publishing, the states that reach a subscriber show that all meters report. It is
+        // subscribed, and has any retained messages, before the measurement begins.
         std::unique_ptr<tev::testing::Subscriber> states;
-        if (publishing)
+        if (publishing) {
             states = std::make_unique<tev::testing::Subscriber>(
                 broker.port(), std::vector<std::string>{"tev3p/+/state"});
+            if (!states->drain()) {
+                state.SkipWithError("no subscription at the broker");
+                return;
+            }
+        }
+        const std::size_t statesBefore = states ? states->messages().size() : 0;
         const double before = cpuSeconds(program.processId());
         QThread::msleep(kMeasureMs);
         const double after = cpuSeconds(program.processId());
+        const std::size_t statesAfter = states ? states->messages().size() : 0;
+        if (!stillRuns(program) || !stillRuns(sim) || before < 0 || after < 0) {
+            state.SkipWithError("the program or the meter simulator ended early");
+            return;
+        }
         state.counters["cpu_percent_of_one_core"] = (after - before) / (kMeasureMs / 1000.0) * 100;
         if (states)
             state.counters["states_received_per_s"] =
-                static_cast<double>(states->messages().size()) / (kMeasureMs / 1000.0);
+                static_cast<double>(statesAfter - statesBefore) / (kMeasureMs / 1000.0);
         sim.kill();
         sim.waitForFinished();
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        program.terminate();
         program.waitForFinished(15000);
     }
 }
